When a converted picture is wrong, several colour-space tests only report that a memory comparison was not zero, or give a row number. They should say which plane is wrong, how much of it differs, where the first wrong byte is, and the value found and expected there. The wide packed pitch test compares luma and V but never the contents of U, so it should cover U too. We also want the output side checked directly on the planes the input side hands on, with and without row padding at either end and over successive frames, because pitch mistakes show up there.

The planar checks in this test program all do the same job in different ways. The first input-side test compares three whole planes with std::memcmp, the lent-plane test walks rows with ASSERT_EQ on std::memcmp, the wide-pitch test walks rows again, and the engine test goes back to whole planes. Each one asks whether a plane holds the samples of a PlanarModel, and each writes out its own std::memcmp calls.

The weakness shows when a check fails. std::memcmp promises only the sign of its result, so EXPECT_EQ(0, std::memcmp(...)) tells the developer that some byte was different and nothing more. The row-wise versions add the row number, but not the column, the values, or whether one byte or the whole plane is wrong. For a converter those details separate the likely causes: one bad column at the end of each row suggests a tail problem, every row after the first suggests a pitch problem, and values off by one suggest rounding.

There is also a real hole in the wide-pitch test. It checks that U ends before V and that V ends inside the buffer, and then compares the contents of dst.Y and dst.V. The contents of dst.U are never compared. A converter that placed the U rows at the wrong stride, yet stayed below V, would pass that test. The model already holds the wanted U samples, so comparing them costs nothing.

I want one comparison that takes both pitches, the number of bytes per row and the number of rows. PlaneMatches does that and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It compares each row with std::memcmp first and looks at single bytes only in a row that differs, so large pictures stay cheap to check.

On top of it, ExpectPlanar checks Y, U and V against a PlanarModel and names the plane in the failure. I make the three checks non-fatal, so a picture with broken chroma reports both chroma planes instead of stopping at the first. The row loops that use ASSERT_EQ today end the test at the first bad row; with the new form there is at most one message per plane, so nothing floods the output either.

Take a 32 by 16 U plane in which the byte at row 3, column 7 is 12 where 13 is expected. The whole-plane form in use today reports that 0 is not equal to some nonzero number. The new message says that 1 of 512 bytes differs, in 1 of 16 rows, the first at row 3, byte 7, got 12, want 13. If the rows were read at a wrong pitch instead, nearly all rows would be counted as wrong, and the two cases can be told apart without a debugger.

The alternative that keeps the present style would be to stream more text after each std::memcmp. That would repeat the search for the first wrong byte in every test, and the checks would drift apart again. A container matcher would need the padding stripped from the produced plane first, which means a copy and hides the pitch that these tests are about.

Padding needs a clear rule. PlaneMatches reads only rowBytes of each row, so a planar check passes the sample width and ignores whatever lies between the rows. A caller that wants the padding judged passes the whole pitch as rowBytes. In the engine's packed comparison I pass dst.Pitch for that reason: today's check covers want.size() bytes, and the new one must cover no less.

The planar comparison in the engine test uses dst.Pitch for luma and half of it for chroma. The host interface defines chroma stride as half the luma stride, and the helper that describes a planar picture without an explicit pitch uses the width. So the same bytes are compared as before, and the check no longer depends on the planes having no gaps.

The second need is the step between the two ends. The input side chooses the planar pitches from the packed pitch, and the output side has to follow whatever it is given. The engine test sends packed pictures through both ends, but a failure there could come from anything in the chain. A test with only two converters, where the FrameDesc filled in by the first is the source of the second, puts the blame where it belongs.

For that test I use a 64 by 32 picture and four pairs of pitches: packed source rows of 128 or 192 bytes, and destination rows of 128 or 136. A source pitch of 192 makes the planar pitches 96 and 48 for rows of 64 and 32 samples. An output side that stepped by the width would find luma row 1 at offset 64, which is padding, instead of at offset 96. With a source pitch of 128 the two offsets coincide at 64, so the tight case alone cannot catch this. I give the output side's own source format the pitch of 96 as well, so the format and the frame agree.

The destination needs care because ToPacked leaves zeros past the picture bytes of each row. The destination starts out as 0xEE, so with a pitch of 136 the last 8 bytes of every row must still be 0xEE. I write that fill into the expected picture and compare the full pitch, so a stray write into the padding fails the same check as a wrong sample. The guard bytes around the destination cover writes outside it.

Each pair of pitches runs two frames with different random contents through the same converters. The input side reuses its planar buffer, so a second frame that kept samples from the first would be caught by the planar check. The times and the flags are checked as well: the input side adds METHOD_COLOR_CONVERT to the source's flags, the output side leaves the destination's flags alone, and the times should travel through both.

I expect each of these checks to hold with the converter as it is, since they only combine behaviour that its interface states, but the new case still has to be run to confirm it. Two headers come along: std::fill needs the algorithm header, and the trace text built with std::to_string needs the string header. No production code has to change.

@@ -2,8 +2,10 @@
 // engine at both ends of the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chain/scoped_machine.h"
@@ -92,6 +94,46 @@
 void Randomise(uint8_t* p, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
+}
+
+// Compares one plane with the rows it should hold, each side at its own pitch. Only rowBytes of
+// each row are read, so padding takes no part; a caller that wants the padding judged too passes
+// the whole pitch as rowBytes. A failure tells how far the damage goes and where it starts.
+::testing::AssertionResult PlaneMatches(const uint8_t* got, uint32_t gotPitch, const uint8_t* want,
+                                        uint32_t wantPitch, uint32_t rowBytes, uint32_t rows) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "the plane is null";
+  size_t wrongBytes = 0;
+  uint32_t wrongRows = 0, firstRow = 0, firstByte = 0;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* g = got + size_t{r} * gotPitch;
+    const uint8_t* w = want + size_t{r} * wantPitch;
+    // Single bytes are looked at only in a row that differs, which keeps large pictures cheap.
+    if (std::memcmp(g, w, rowBytes) == 0) continue;
+    ++wrongRows;
+    for (uint32_t b = 0; b < rowBytes; ++b) {
+      if (g[b] == w[b]) continue;
+      if (wrongBytes++ == 0) {
+        firstRow = r;
+        firstByte = b;
+      }
+    }
+  }
+  if (wrongBytes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrongBytes << " of " << size_t{rowBytes} * rows << " bytes differ, in " << wrongRows << " of "
+         << rows << " rows, the first at row " << firstRow << ", byte " << firstByte << ": got "
+         << int{got[size_t{firstRow} * gotPitch + firstByte]} << ", want "
+         << int{want[size_t{firstRow} * wantPitch + firstByte]};
+}
+
+// Checks all three planes of a planar picture against the model. The checks are not fatal, so one
+// wrong plane does not hide another.
+void ExpectPlanar(const uint8_t* y, uint32_t pitchY, const uint8_t* u, const uint8_t* v, uint32_t pitchUV,
+                  const PlanarModel& want) {
+  const uint32_t cw = want.W / 2, ch = want.H / 2;
+  EXPECT_TRUE(PlaneMatches(y, pitchY, want.Y.data(), want.W, want.W, want.H)) << "plane Y";
+  EXPECT_TRUE(PlaneMatches(u, pitchUV, want.U.data(), cw, cw, ch)) << "plane U";
+  EXPECT_TRUE(PlaneMatches(v, pitchUV, want.V.data(), cw, cw, ch)) << "plane V";
 }
 
 // A converter placed as the chain places it.
@@ -145,11 +187,7 @@
   EXPECT_EQ(dst.Start, 111);
   EXPECT_EQ(dst.Stop, 222);
   const PlanarModel want = FromPacked(packed.data(), P, W, H);
-  // Whole planes can be compared in one go because the packed pitch of 3840 is exactly two bytes
-  // per pixel, which leaves the planar rows without padding.
-  EXPECT_EQ(0, std::memcmp(dst.Y, want.Y.data(), want.Y.size()));
-  EXPECT_EQ(0, std::memcmp(dst.U, want.U.data(), want.U.size()));
-  EXPECT_EQ(0, std::memcmp(dst.V, want.V.data(), want.V.size()));
+  ExpectPlanar(dst.Y, dst.PitchY, dst.U, dst.V, dst.PitchUV, want);
 }
 
 // Planes the engine lends are written at their own pitches; the converter's
@@ -185,11 +223,7 @@
     EXPECT_TRUE(y.GuardsIntact() && u.GuardsIntact() && v.GuardsIntact());
     // The luma pitch is read back from dst, since it is the lent one in one round and the
     // converter's own in the other.
-    for (uint32_t r = 0; r < H; ++r) ASSERT_EQ(0, std::memcmp(dst.Y + r * dst.PitchY, &want.Y[r * W], W)) << r;
-    for (uint32_t r = 0; r < H / 2; ++r) {
-      ASSERT_EQ(0, std::memcmp(u.data() + r * LP / 2, &want.U[r * W / 2], W / 2)) << r;
-      ASSERT_EQ(0, std::memcmp(v.data() + r * LP / 2, &want.V[r * W / 2], W / 2)) << r;
-    }
+    ExpectPlanar(dst.Y, dst.PitchY, u.data(), v.data(), LP / 2, want);
   }
 }
 
@@ -218,10 +252,7 @@
   EXPECT_LE(dst.U + size_t{dst.PitchUV} * (H / 2 - 1) + W / 2, dst.V);
   EXPECT_LE(dst.V + size_t{dst.PitchUV} * (H / 2 - 1) + W / 2, end);
   const PlanarModel want = FromPacked(packed.data(), P, W, H);
-  for (uint32_t r = 0; r < H; ++r) ASSERT_EQ(0, std::memcmp(dst.Y + r * dst.PitchY, &want.Y[r * W], W)) << r;
-  for (uint32_t r = 0; r < H / 2; ++r) {
-    ASSERT_EQ(0, std::memcmp(dst.V + r * dst.PitchUV, &want.V[r * W / 2], W / 2)) << r;
-  }
+  ExpectPlanar(dst.Y, dst.PitchY, dst.U, dst.V, dst.PitchUV, want);
 }
 
 // The input side needs a packed source and the output side a packed destination; the other pairs
@@ -351,6 +382,64 @@
   }
 }
 
+// The two sides back to back without an engine: the output side reads the
+// very planes the input side hands on, so it has to follow the pitches the
+// input side chose, with and without padding at either end.
+TEST(ColorSpaceConvertor, OutputSideReadsWhatTheInputSideHandsOn) {
+  constexpr uint32_t W = 64, H = 32;
+  struct Case {
+    uint32_t srcPitch, dstPitch;
+  };
+  // A packed pitch of 192 gives planar pitches of 96 and 48 for rows of 64 and 32 samples, so an
+  // output side that stepped by the width would read padding from row 1 on.
+  const Case cases[] = {
+      {2 * W, 2 * W},
+      {2 * W + 64, 2 * W},
+      {2 * W, 2 * W + 8},
+      {2 * W + 64, 2 * W + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(c.srcPitch) + " to " + std::to_string(c.dstPitch));
+    Converter in(0, Packed(W, H, c.srcPitch), Planar(W, H));
+    Converter out(1, Planar(W, H, c.srcPitch / 2), Packed(W, H, c.dstPitch));
+    ASSERT_EQ(in.c.Init(&in.params), RESULT_OK);
+    ASSERT_EQ(out.c.Init(&out.params), RESULT_OK);
+    BandRect band = {0, 0, W, H};
+    // The second frame has other contents, so samples left over from the first one are noticed.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      std::vector<uint8_t> packed(size_t{c.srcPitch} * H);
+      Randomise(packed.data(), packed.size(), 8 + frame);
+      FrameDesc src = {packed.data(), nullptr, nullptr, W, H, c.srcPitch, c.srcPitch / 2, 0x5, 30, 40};
+      FrameDesc middle = {};
+      ASSERT_EQ(in.c.Process(1, &src, &middle, &band, &band, 0), RESULT_OK);
+      EXPECT_EQ(middle.PitchY, c.srcPitch / 2);
+      EXPECT_EQ(middle.PitchUV, c.srcPitch / 4);
+      EXPECT_EQ(middle.Flags, 0x5u | METHOD_COLOR_CONVERT);
+      const PlanarModel planar = FromPacked(packed.data(), c.srcPitch, W, H);
+      ExpectPlanar(middle.Y, middle.PitchY, middle.U, middle.V, middle.PitchUV, planar);
+
+      GuardedPlane dest(c.dstPitch, H, 0xEE);
+      FrameDesc dst = {};
+      dst.Y = dest.data();
+      dst.Flags = 0x42;
+      ASSERT_EQ(out.c.Process(1, &middle, &dst, &band, &band, 0), RESULT_OK);
+      EXPECT_TRUE(dest.GuardsIntact());
+      EXPECT_EQ(dst.Flags, 0x42u);
+      EXPECT_EQ(dst.Start, 30);
+      EXPECT_EQ(dst.Stop, 40);
+      std::vector<uint8_t> want = ToPacked(planar.Y.data(), W, planar.U.data(), planar.V.data(), W / 2,
+                                           W, H, c.dstPitch);
+      // The model leaves the padding 0, while the converter must leave the destination's fill there.
+      for (uint32_t r = 0; r < H; ++r) {
+        uint8_t* row = want.data() + size_t{r} * c.dstPitch;
+        std::fill(row + 2 * W, row + c.dstPitch, uint8_t{0xEE});
+      }
+      EXPECT_TRUE(PlaneMatches(dest.data(), c.dstPitch, want.data(), c.dstPitch, c.dstPitch, H));
+    }
+  }
+}
+
 // Packed pictures through the engine: the input side at the head of the
 // chain, the output side at its tail, both switched on by any configuration.
 class PackedThroughTheEngine : public ::testing::Test {
@@ -407,7 +496,7 @@
       if (c.dstFormat == FORMAT_PACKED422) {
         const std::vector<uint8_t> want = ToPacked(planar.Y.data(), W, planar.U.data(), planar.V.data(),
                                                    W / 2, W, H, dst.Pitch);
-        EXPECT_EQ(0, std::memcmp(op.Y, want.data(), want.size()));
+        EXPECT_TRUE(PlaneMatches(op.Y, dst.Pitch, want.data(), dst.Pitch, dst.Pitch, H));
         if (c.ownOutput) {
           // The size reported for the lent buffer is that of a planar picture with this pitch,
           // half as much again as the packed rows fill.
@@ -422,9 +511,7 @@
           }
         }
       } else {
-        EXPECT_EQ(0, std::memcmp(op.Y, planar.Y.data(), planar.Y.size()));
-        EXPECT_EQ(0, std::memcmp(op.U, planar.U.data(), planar.U.size()));
-        EXPECT_EQ(0, std::memcmp(op.V, planar.V.data(), planar.V.size()));
+        ExpectPlanar(op.Y, dst.Pitch, op.U, op.V, dst.Pitch / 2, planar);
       }
     }
   }
